The content generator's render test draws its one clipped rectangle last, so no pixel shows whether a clip ends with the objects that carry it. A clip that stayed in force would pass unnoticed, and the object after it would lose part of its area. The pixel test should also cover two objects sharing a clip, an unclipped object after them, an object with a different clip made of two paths, and a final unclipped object. The red and blue rectangles must still be checked, at every pixel, as they are now.

The render test paints a red square without a clip and then a blue rectangle from x 10 to 40 whose clip keeps only x 20 to 30. It compares every pixel with red, blue or white. That proves a clip is applied, but the blue rectangle is the last thing drawn, so nothing on the page depends on the clip being undone.

The comment above the first test explains why this matters. In PDF a clip can only shrink, and the way back is to restore a saved state. The first test uses the order none, A, A, none, B, none to force the generator through those transitions, and its comment says that the balance check counts the saves and restores. Balance is a weak witness, though: content that restores too late, for instance at the very end of the page, has as many restores as saves and still hides most of a later object.

So I want the same order in the test that looks at pixels. Red is already the unclipped start and blue already carries the first clip. After blue I draw a green rectangle that shares blue's clip, a yellow one without a clip, a magenta one with a second clip, and a cyan one without a clip. Each colour is used once, so a wrong pixel in a failure message points to the object concerned.

The positions are chosen so that a leaked clip cannot go unnoticed. Yellow spans x 0 to 40 at y 25 to 30, so the first clip would cut it down to x 20 to 30. The second clip lies to the right of x 30 and does not overlap the first, so magenta would vanish if both were in force. Cyan lies at y 0 to 3, below the second clip's lower edge at 5, so it would vanish too if that clip survived.

The second clip has two paths, one covering x 30 to 40 and y 0 to 20, the other x 0 to 35 and y 5 to 30. The visible part is their intersection, x 30 to 35 and y 5 to 20. Magenta is drawn over the whole page, so losing either path shows up: without the second, it spreads to x 40 and down to y 0; without the first, it covers the red square. I pass false for `merge` to `AppendPath`, so both paths stay in the clip.

Take the device pixel at x 5, row 2, which is `user_y` 27. Today neither `red` nor `blue` holds there, so the test wants white, which is right because nothing is drawn there. With the new objects it wants yellow, the bytes FF FF 00, and a first clip still in force would leave it white and fail. The pixel at x 12, row 17 is `user_y` 12, and it wants red both before and after.

The pixel at x 37, row 15, `user_y` 14, is the opposite case. It wants white today and still wants white afterwards, but now magenta is drawn over it and only the second path keeps it out. That makes the white background a real check of the clip there, rather than of an empty corner of the page.

Two booleans and a nested conditional suit two rectangles, but six would make the loop hard to read. I put the expected visible rectangles in a table beside the objects and look up the colour with a small function. It keeps the half-open comparisons, so edges 5 and 15 still mean pixels 5 to 14, and it returns white where no rectangle matches. I considered sampling a few points per object, but that would miss errors at the clip edges, and the full scan is already there.

A separate test would need its own rendering, size checks and pixel loop for the same kind of page. Extending this one keeps a single loop and leaves red and blue at their present coordinates, so their checks are as strict as before. None of the visible areas overlap, so the paint order matters only through the clip state, which is exactly what I want to observe. The colour strings need the `s` suffix as before, because several contain zero bytes.

All the new edges lie on whole units, as the present ones do, so at 72 dpi I can go on expecting exact colours. The expected picture follows from PDF's clipping rules and not from how the generator arranges its output, so it should hold whether it saves state per object or per run of equal clips. I have not run it, and a failure here would probably mean a real clipping fault. The first test's comment should also say that the render test covers the same order in pixels.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/page/color_space.h"
 #include "pdf/page/image_object.h"
@@ -32,6 +33,25 @@
   ClipPathRef clip;
   clip.AppendPath(pagetest::RectPath(left, bottom, right, top), kClipNonZero, false);
   return clip;
+}
+
+// What one object leaves to see on the page: a rectangle on whole units, y up, and the R, G and B
+// bytes of its colour.
+struct VisibleArea {
+  int left, bottom, right, top;
+  std::string rgb;
+};
+
+// The colour wanted in the unit square with its lower left corner at (x, y): that of the last area
+// holding it, or the white of the bare page.
+std::string ColorAt(const std::vector<VisibleArea>& areas, int x, int y) {
+  std::string rgb = "\xFF\xFF\xFF";
+  for (const VisibleArea& area : areas) {
+    // Pixel x covers x to x + 1, so the edges 5 and 15 fill pixels 5 to 14; hence the half-open
+    // tests.
+    if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) rgb = area.rgb;
+  }
+  return rgb;
 }
 
 PdfTextObject* AddText(GeneratedPage& page, PdfFont* font, const char* string, float x, float y) {
@@ -62,7 +82,8 @@
 
 // In the order the objects are added, the clip goes none, A, A again, none, B, none. PDF clips
 // only shrink and are undone by restoring a saved state, so this order makes the generator save
-// and restore between objects, which the balance check then counts.
+// and restore between objects, which the balance check then counts. The render test below takes
+// its clips in the same order and checks them in pixels.
 TEST(ContentGenOracle, PagesOfEveryKindPassTheCheck) {
   GeneratedPage page(200, 200);
   kqtest::FakeFont font;
@@ -94,6 +115,28 @@
   PdfPathObject* clipped = page.AddRect(10, 10, 40, 20);
   SetFill(clipped, 0, 0, 1);
   clipped->states.clip_path = RectClip(20, 0, 30, 30);
+  // Green shares that clip and yellow has none: a clip that outlived its objects would cut yellow
+  // down to x 20 to 30.
+  PdfPathObject* same_clip = page.AddRect(10, 20, 40, 25);
+  SetFill(same_clip, 0, 1, 0);
+  same_clip->states.clip_path = clipped->states.clip_path;
+  SetFill(page.AddRect(0, 25, 40, 30), 1, 1, 0);
+  // Two paths leave what both hold, x 30 to 35 and y 5 to 20. That lies beside the first clip, so
+  // magenta would vanish if both clips were in force.
+  ClipPathRef two_paths = RectClip(30, 0, 40, 20);
+  two_paths.AppendPath(pagetest::RectPath(0, 5, 35, 30), kClipNonZero, false);
+  PdfPathObject* other_clip = page.AddRect(0, 0, 40, 30);
+  SetFill(other_clip, 1, 0, 1);
+  other_clip->states.clip_path = two_paths;
+  // Cyan has no clip and lies wholly below the one before it.
+  SetFill(page.AddRect(0, 0, 40, 3), 0, 1, 1);
+  // The s suffix keeps the zero bytes; a string made from the plain literal would end at the
+  // first one.
+  const std::vector<VisibleArea> visible = {
+      {5, 5, 15, 15, "\xFF\0\0"s},      {20, 10, 30, 20, "\0\0\xFF"s},
+      {20, 20, 30, 25, "\0\xFF\0"s},    {0, 25, 40, 30, "\xFF\xFF\0"s},
+      {30, 5, 35, 20, "\xFF\0\xFF"s},   {0, 0, 40, 3, "\0\xFF\xFF"s},
+  };
   kqtest::TempDir folder;
   const std::string path = WriteAndCheck(page, page.Generate(), folder);
   // 72 dpi maps one unit to one pixel, and the edges lie on whole units, so exact colours can be
@@ -105,13 +148,7 @@
     for (int x = 0; x < 40; ++x) {
       // Device rows run down from the top; the rectangles' y runs up.
       const int user_y = 29 - y;
-      // Pixel x covers x to x + 1, so the edges 5 and 15 fill pixels 5 to 14; hence the half-open
-      // tests.
-      const bool red = x >= 5 && x < 15 && user_y >= 5 && user_y < 15;
-      const bool blue = x >= 20 && x < 30 && user_y >= 10 && user_y < 20;
-      // The s suffix keeps the zero bytes; a string made from the plain literal would end at the
-      // first one.
-      const std::string want = red ? "\xFF\0\0"s : blue ? "\0\0\xFF"s : "\xFF\xFF\xFF"s;
+      const std::string want = ColorAt(visible, x, user_y);
       ASSERT_EQ(std::string(rendered.Pixel(x, y), 3), want) << x << "," << y;
     }
   }
